The preview tests try out saving an image, but not the separate check that says beforehand whether a grid image could be saved under a name. If that check and saving disagreed, nobody would notice. Please cover it for good names, a link to a missing file, unsupported suffixes, a folder and a named pipe. It should agree with saving, give a reason when it refuses, and leave the folder's entries as they were.

GridPlot has two ways to judge an image name. `save()` writes the picture or fails with a reason, and the static `checkImageName()` promises to say whether `save()` could write the path, without writing anything. The tests here exercise only the first. In the named pipe case, for example, `save()` is called on `pipe.svg` and its error text is compared, but the name check is never asked about the same path. A change that let the check accept a pipe, or made it create the file it asks about, would pass unnoticed.

The contract in the header is agreement with `save()`, so I test exactly that instead of a list of message texts. A data-driven test suits this: each row holds a name and whether it is writable, and the body compares both `checkImageName()` and a following `save()` with that one expectation. Checking the answers separately, with expectations written twice, would let the two drift apart in the tests as well. For refusals by the check I require only a non-empty reason, because the header promises a reason but not its wording.

The rows follow from the documented rules. `grid.png` and `grid.SVG` are writable, the second one also pinning that letter case in the suffix does not matter. `grid.jpg` has an unknown suffix. `grid.pdf` is worth its own row because the diagram can be saved as PDF while the grid cannot, so a mix-up of the two format lists would show there. `folder.png` has a good suffix but is a folder, and `link.png` leads to `real.png`, which does not exist yet. The link has to count as writable, since a link is followed and a missing file is allowed.

To pin that the check has no side effects, I list the folder before and after it and compare the two lists, before `save()` gets its turn. The listing includes `QDir::System`, because a link whose target is missing can otherwise be left out. This catches a stray `real.png` behind the link as well as a stray `grid.png`. Take `grid.pdf`: at present neither answer is looked at for this name, whereas the new test expects false from the check, a reason, an unchanged listing, and then false from `save()`. For `link.png` it expects true, an unchanged listing, and then true.

The pipe belongs where the FIFO is already made, so I ask the check there just before `save()`. For `pipe.svg` the present lines expect only that `save()` returns false with the text about a named pipe and that the pipe is still there, not turned into a regular file. With the new lines the check must first return false with a reason of its own. I clear `error` before the check and again after it, so neither call can pass on text left by the one before, and the exact comparison of the message from `save()` stays as strict as it is.

@@ -468,6 +468,37 @@
         QVERIFY(error.isEmpty());
     }
 
+    // The check of an image's name before a save: true for the names save() then writes, else
+    // false with a reason. The check itself leaves the folder as it was.
+    void nameCheckAgreesWithSave_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("PNG") << QStringLiteral("grid.png") << true;
+        QTest::newRow("SVG in capitals") << QStringLiteral("grid.SVG") << true;
+        QTest::newRow("link to no file yet") << QStringLiteral("link.png") << true;
+        QTest::newRow("unknown suffix") << QStringLiteral("grid.jpg") << false;
+        QTest::newRow("a format of the diagram only") << QStringLiteral("grid.pdf") << false;
+        QTest::newRow("folder") << QStringLiteral("folder.png") << false;
+    }
+    void nameCheckAgreesWithSave() {
+        QFETCH(QString, name);
+        QFETCH(bool, writable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+        QVERIFY(QFile::link(QStringLiteral("real.png"), dir.filePath("link.png")));
+        auto entries = [&] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        QString error;
+        QCOMPARE(GridPlot::checkImageName(dir.filePath(name), &error), writable);
+        QVERIFY(writable || !error.isEmpty());
+        QCOMPARE(entries(), before);
+        QCOMPARE(GridPlot().save(dir.filePath(name), &error), writable);
+    }
+
     void aFailedSaveLeavesTheOldImage() {
         QTemporaryDir dir;
         const QString path = dir.filePath("kept.png");
@@ -494,6 +525,10 @@
 
         const QString pipe = dir.filePath("pipe.svg");
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0666) == 0);
+        error.clear();
+        QVERIFY(!GridPlot::checkImageName(pipe, &error)); // the check before a save refuses it too
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!GridPlot().save(pipe, &error));
         QCOMPARE(error, QStringLiteral("Cannot write the image \"%1\": Is a named pipe (FIFO), not "
                                        "a regular file.")
